When a playlist has both RemoveDupM2ts and IgnoreFirstM2ts on, a first clip that plays again later vanishes from the clip list altogether. Ignoring the first clip should leave out that one play only, so that the title does not lose its later content.

ApplyClipOptions handles duplicates before it handles the first clip. The duplicate loop drops a clip when M2tsFiles.indexOf finds the same name at a lower index, and that lower index can be 0. The IgnoreFirstM2ts step then removes index 0. If the clip at index 0 plays again later, the later play is dropped in favour of the first one, and then the first one goes too, so no occurrence is left. Each option is reasonable alone; the loss comes from comparing against a clip that is about to be removed.

Take the clips A B A C with RemoveDupM2ts and IgnoreFirstM2ts on. Today index 2 is removed because A stands at index 0, then index 0 is removed, which leaves B C, and removed holds "0" and "2". With the change, the search for an earlier occurrence starts at index 1, so the A at index 2 counts as the first one kept. Only index 0 goes, the list is B A C, and removed holds just "0". For A B B C with all three options on, the result is still B, with "0", "2" and "3" in removed.

I could run the IgnoreFirstM2ts step before the loop instead, but removing index 0 shifts every later clip, and the loop would then record wrong play item numbers. Deciding up front whether the first clip goes, and keeping the removal itself last, preserves the back-to-front order. That decision uses n after the last clip has been taken off, so a list reduced to one clip still keeps it. When the first clip does go, the clip at index 1 is never treated as a duplicate, so something always remains, and the loop no longer has to count n down.

One side effect is worth pinning down. For A A with both options on, the list is A before and after, but removed changes from "1" to "0", so the chapters probably follow the second play item from then on. A test should cover A B A C and A A with both options, A B B C with all three, and A B A C with RemoveDupM2ts alone, which must still give A B C. BdPage passes the three checkboxes through separate setters, so the test should also switch the options on in different orders.

@@ -149,7 +149,8 @@
 // Starts again from the parser's full list, so options can be switched on and off in any order.
 // Removal runs from the back to the front, which keeps the lower indices valid as original play
 // item numbers. For clips A B B C with all three options on, 3, then 2, then 0 are removed; B is
-// left and removed reads "0", "2", "3".
+// left and removed reads "0", "2", "3". A first clip that is left out does not count as an earlier
+// occurrence: A B A C without duplicates and without the first clip gives B A C.
 void Tmpls_Data::ApplyClipOptions() {
   if (!Parser)
     return;
@@ -167,18 +168,20 @@
     removed.prepend(QString::number(n));
     removeClip(n);
   }
-  if (n > 1 && RemoveDupM2ts) {
-    for (int j = std::min(n, int(M2tsFiles.size())) - 1; j >= 1; --j) {
-      // A clip is dropped when the same name occurs earlier, so the first occurrence stays.
-      if (M2tsFiles.indexOf(M2tsFiles[j]) < j) {
-        --n;
+  // The index of the first clip that stays. It is settled before the duplicates are looked for,
+  // but clip 0 itself is removed last, so that the indices above it stay valid.
+  const int firstKept = n > 1 && IgnoreFirstM2ts ? 1 : 0;
+  if (RemoveDupM2ts) {
+    for (int j = std::min(n, int(M2tsFiles.size())) - 1; j > firstKept; --j) {
+      // A clip is dropped when the same name occurs earlier among the clips from firstKept on, so
+      // the first occurrence there stays.
+      if (M2tsFiles.indexOf(M2tsFiles[j], firstKept) < j) {
         removed.prepend(QString::number(j));
         removeClip(j);
       }
     }
   }
-  if (n > 1 && IgnoreFirstM2ts) {
-    --n;
+  if (firstKept > 0) {
     removed.prepend(QStringLiteral("0"));
     removeClip(0);
   }
